A promotion's showings are granted again when a stored version is missing or unreadable, but not when the stored counter is unreadable. If the counter's key exists but holds text instead of an integer, the promotion counts as up to date, reads as having no showings left, and stays hidden until a newer version arrives. An unreadable counter should lead to a full set of showings, as an unreadable version does. Registering a showing while the counter is missing or unreadable should leave the asset's limit less one, not -1. Counters that were really used up must stay used up.

The constructor grants a full set of showings when StoredVersionsCurrent returns false. For the counter, that function only asks engine::Preferences::HasKey whether the key exists. The preference store keeps both strings and integers, and reading a key as the other kind gives the caller's default. A key can therefore exist without holding a usable counter, and the present test does not tell the two apart. CrossPromoData.h already says that a counter or version counts as stored only when its key holds a readable value, so the counter check falls short of the stated contract.

The consequence is worse than one wrong number. Take an asset with a ShowLimit of 3 and versions 5 and 7, with the same versions stored, while the counter key holds the text "2". HasKey is true and neither version is behind, so the constructor writes nothing. ShowCounter probably reads the key with a default of 0, and CrossPromoManager.cpp requires a counter above 0 before it offers the promotion. The video stays hidden, and each later construction reaches the same conclusion until the asset gets a newer version.

I want a counter reader that returns an optional, in the same way as ReadVersion does for the timestamps. The difficulty is that GetInt has no failure result: a missing key, a key of the wrong kind and a stored integer equal to the default all look alike. Reading with a default of 0 and, if the result is 0, reading again with a default of 1 settles it. A stored 0 gives 0 both times, while a missing or text key gives 0 and then 1. Any nonzero first result must come from the store, so the second read happens only for 0.

With that reader, the example above changes as intended. The first read of the text key gives 0, the second gives 1, and ReadCounter returns nullopt. StoredVersionsCurrent then returns false, and the constructor writes 3 as the counter, followed by both versions. SetInt probably replaces the text with an integer, so the next construction should find a readable counter and leave it alone. The separate HasKey test becomes unnecessary for the counter, because a missing key fails the same reader.

I considered parsing the text, so that "2" would become 2, since the versions are stored as decimal text. The counter is written with SetInt, though, so text under its key is not a form this class produces, and accepting it would add a second stored format. Treating any 0 as unreadable would be simpler still, but it would be wrong: CrossPromoManager.cpp sets the counter to 0 deliberately, and such a promotion must not get its showings back. Negative counters are equally legitimate, because RegisterShown has no floor.

RegisterShown has the same confusion. It subtracts one from ShowCounter(), so if the counter becomes missing or unreadable while an object is alive, it stores -1. That can happen because the preferences are read again when the data folder changes. The -1 is a readable integer, so if the stored versions are current, the next constructor accepts it and the full set is lost. Counting from VideoAsset.ShowLimit in that case stores 2 for a limit of 3, which is the full set minus the showing that just took place. A readable 0 still becomes -1, and a readable 3 still becomes 2.

I leave the result of ShowCounter itself alone. After construction the counter should be readable, so callers that build an object and then ask for the count get the granted value. Changing what the getter returns for a missing key would go beyond this problem. The keys and the stored kinds also stay as they are, so existing preferences with integer counters need no conversion.

A test should store text under the counter key with versions matching the asset, construct the object and expect the full limit. It should also check that a stored integer 0 and a stored -1 survive construction with current versions, since those are the values a careless check would reset. For RegisterShown, I would replace the counter with text after construction, register one showing and expect the limit less one, both on that object and on a fresh one for the same asset.

@@ -1,9 +1,10 @@
 /*
  * Keeps the showings left for a promotion, and the two versions they were granted for, in the
  * preferences under keys built from the video's id. The constructor compares the stored versions
- * with the asset's and, when either is behind or cannot be read, writes the asset's limit and both
- * versions. Nothing is cached in the object, so objects made for the same id share one stored
- * state.
+ * with the asset's and, when either is behind, or when the counter or a version cannot be read,
+ * writes the asset's limit and both versions. The constructor and RegisterShown both take a
+ * counter that cannot be read for a full set of showings, not for a used-up one. Nothing is
+ * cached in the object, so objects made for the same id share one stored state.
  */
 #include "services/nimbet/crosspromo/CrossPromoData.h"
 
@@ -21,6 +22,17 @@
 std::string FileTimestampKey(const std::string& id) { return "FileTimestamp_" + id; }
 std::string MetaTimestampKey(const std::string& id) { return "MetaTimestamp_" + id; }
 
+// The stored counter; absent when the key is missing or holds text instead of an integer.
+// GetInt answers both of those with the default it is given, so a 0 is taken for a stored 0 only
+// when a second read with another default gives 0 as well.
+std::optional<int> ReadCounter(const std::string& key) {
+    const int value = engine::Preferences::GetInt(key, 0);
+    if (value == 0 && engine::Preferences::GetInt(key, 1) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The stored decimal text as a number; absent when the key is missing or its text is no number.
 std::optional<int64_t> ReadVersion(const std::string& key) {
     if (!engine::Preferences::HasKey(key)) {
@@ -32,7 +44,8 @@
 } // namespace
 
 CrossPromoData::CrossPromoData(Content::ContentAsset videoAsset) : VideoAsset(std::move(videoAsset)) {
-    // First sight of the video, or a newer file or data version: a full set of showings.
+    // First sight of the video, a newer file or data version, or a stored value that cannot be
+    // read: a full set of showings.
     if (!StoredVersionsCurrent()) {
         SetShowCounter(VideoAsset.ShowLimit);
         SetFileTimestamp(VideoAsset.FileTimestamp);
@@ -41,7 +54,10 @@
 }
 
 bool CrossPromoData::StoredVersionsCurrent() const {
-    if (!engine::Preferences::HasKey(ShowCounterKey(PrefId()))) {
+    // A key that holds text is no stored counter: ShowCounter would read it as 0 for as long as the
+    // versions stay the same, and the promotion would stay hidden. A stored 0 or less is readable
+    // and is kept, since those showings were used up.
+    if (!ReadCounter(ShowCounterKey(PrefId()))) {
         return false;
     }
     const std::optional<int64_t> file = ReadVersion(FileTimestampKey(PrefId()));
@@ -67,7 +83,12 @@
 }
 
 // There is no floor: a counter of 0 becomes -1, which the manager's test for more than 0 treats
-// the same.
-void CrossPromoData::RegisterShown() { SetShowCounter(ShowCounter() - 1); }
+// the same. A counter that is missing or cannot be read by now counts down from the asset's limit:
+// storing -1 for it would make it readable again, and the next object would take the showings for
+// used up.
+void CrossPromoData::RegisterShown() {
+    const std::optional<int> counter = ReadCounter(ShowCounterKey(PrefId()));
+    SetShowCounter(counter.value_or(VideoAsset.ShowLimit) - 1);
+}
 
 } // namespace nimbet::CrossPromo
